The test that tells the ori form from the combieff form repeats the same checks for each: the estimates, then the deviations plus estimates against the phenotypes. The copies are interleaved, under names such as `phendev` and `slots` that do not say which form they belong to. State these checks once and apply them to both forms, with the same tolerances, and let a failure say which form broke.

The test holds two reference matrices, `by_trait` for the ori form and `by_slot` for the combieff form, and puts each form through the same steps. It computes the estimates and compares them with the reference to 1e-13. It then computes the deviations, and wherever the phenotype is not -9.0 it checks that deviation plus reference gives the phenotype to 1e-10. Today these steps are written as two interleaved copies. The ori deviations are in `phendev` and the combieff deviations are in `slots`, so a reader has to pair four result matrices with two references by hand. A wrong pairing would be easy to write and hard to spot.

The two forms differ only in the pair of functions called and in the reference. I therefore want one helper, `expect_form`, that takes those as parameters together with the model, the run and the solutions. The ori and combieff functions have matching signatures, so `decltype(compute_yhat_ori)&` and `decltype(compute_phendeviations_ori)&` accept either form, and no template or `std::function` is needed. A lambda inside the test would also work, but it would leave the steps in the middle of the seed loop. A free function next to `input_of` keeps the loop down to building the two references and making one call per form.

Sharing the assertions has one cost: both forms now fail on the same source line. The helper therefore takes a name for the form and opens a `SCOPED_TRACE` with it, so that a failure reports "ori" or "combieff". The helper returns nothing and uses only `EXPECT_` macros, so a failed check in the ori form does not stop the combieff form from being checked, as is the case today.

Take a phenotype of 2.5 with a `by_trait` value of 1.0 and a `by_slot` value of 0.5. Correct deviations are 1.5 for the ori form and 2.0 for the combieff form, and both sums give 2.5 under the present lines and under the new ones. If the combieff function ignored the slots and returned 1.5, its sum would be 2.0, which misses 2.5 by far more than 1e-10. The check fails both before and after, but afterwards the trace also names combieff. A phenotype of -9.0 is skipped in both versions.

The order of the calls does change. At present both estimates come before both sets of deviations, whereas the helper finishes the ori form before it starts the combieff form. This should not affect the results, because each call writes to its own output matrix and the input is passed as const. The phenotype matrix is passed by mutable reference, but it is only filled when it has no elements, and that would work equally well in the new order. The flags stay an explicit vector of zeros, one per effect, so the functions receive the same exclusion argument as before. The count of models whose slots change the estimates still compares `by_slot` with `by_trait` in the test itself, so both matrices stay there.

@@ -80,6 +80,25 @@
 estimate_input input_of(const run_state& run, std::span<const double> solutions) {
     // The run and the solutions must outlive the returned input, which only refers to them.
     return {run.param, run.data.effect.view(), run.cov, solutions};
+}
+
+/// Checks the estimates of one form against `expected`, and that its deviations plus `expected` give back the
+/// phenotypes.
+void expect_form(const std::string& form, decltype(compute_yhat_ori)& yhat_of,
+                 decltype(compute_phendeviations_ori)& phendev_of, const random_model& model, run_state& run,
+                 std::span<const double> x, const matrix<double>& expected) {
+    SCOPED_TRACE(form);
+    const std::vector<unsigned char> none(model.effects.size(), 0);
+    matrix<double> yhat, phendev;
+    yhat_of(yhat, none, input_of(run, x), run.log);
+    EXPECT_LT(difference(yhat.values(), expected.values()), 1e-13);
+    phendev_of(phendev, none, input_of(run, x), run.data.phen, -9.0, run.log);
+    for (std::int32_t rec = 0; rec < model.nrec; ++rec)
+        for (std::int32_t t = 0; t < model.ntrait; ++t) {
+            // Missing phenotypes, -9, are skipped.
+            if (model.y(t, rec) == -9.0) continue;
+            EXPECT_NEAR(phendev(t, rec) + expected(t, rec), model.y(t, rec), 1e-10);
+        }
 }
 
 TEST(EstimatedPhenotypes, OfRandomModelsAreXTimesTheSolutions) {
@@ -134,25 +153,9 @@
         for (random_effect& effect : model.effects)
             for (std::int32_t t = 0; t < model.ntrait; ++t) effect.slot[t] = t + 1;
         const matrix<double> by_trait = fitted(model, none, x);
-        matrix<double> ori, combieff;
-        compute_yhat_ori(ori, none, input_of(read.run, x), read.run.log);
-        compute_yhat_combieff(combieff, none, input_of(read.run, x), read.run.log);
-        EXPECT_LT(difference(ori.values(), by_trait.values()), 1e-13);
-        EXPECT_LT(difference(combieff.values(), by_slot.values()), 1e-13);
-        matrix<double> phendev;
-        compute_phendeviations_ori(phendev, none, input_of(read.run, x), read.run.data.phen, -9.0,
-                                   read.run.log);
-        matrix<double> slots;
-        compute_phendeviations_combieff(slots, none, input_of(read.run, x), read.run.data.phen, -9.0,
-                                        read.run.log);
-        for (std::int32_t rec = 0; rec < model.nrec; ++rec)
-            for (std::int32_t t = 0; t < model.ntrait; ++t) {
-                // Missing phenotypes, -9, are skipped; elsewhere the deviation plus the matching
-                // estimate must give back the phenotype.
-                if (model.y(t, rec) == -9.0) continue;
-                EXPECT_NEAR(phendev(t, rec) + by_trait(t, rec), model.y(t, rec), 1e-10);
-                EXPECT_NEAR(slots(t, rec) + by_slot(t, rec), model.y(t, rec), 1e-10);
-            }
+        expect_form("ori", compute_yhat_ori, compute_phendeviations_ori, model, read.run, x, by_trait);
+        expect_form("combieff", compute_yhat_combieff, compute_phendeviations_combieff, model, read.run, x,
+                    by_slot);
         // More than 15 models must have slots that change the estimates, or the two forms were
         // never told apart.
         ndifferent += by_slot != by_trait ? 1 : 0;
